The effect tests say little about what a shot does between being fired and leaving the field. The direction test promises that projectiles fly along their direction, yet it moves none of them, and it accepts a shot that faces left where it should face right. Please cover the flight: facing and movement, including slanted directions, the hit at the end of the range, a shot fired without a usable direction, a wall stop well before the range ends, and a bomb that strikes once while its bursts play. Regressions there would show directly in battle.

The test ShotsFaceTheirDirection carries a comment that promises two things: projectiles face their direction, and they fly at their speed along it. The body sets m_Speed to 300, calls setDirectionVelocity and then reads getRotation and getVelocity. It never calls update, so no shot in that test changes its position. A Bullet that stores a correct velocity but applies it wrongly would pass.

The facing check is also weaker than its table suggests. The table distinguishes 90 for CCPoint(1, 0) from -90 for CCPoint(-3, 0), but the check compares std::fabs of both sides. That is presumably there because a shot facing straight down may report 180 or -180, which are the same heading. The side effect is that left and right become the same heading too.

Take the case CCPoint(-3, 0) and suppose getRotation returned 90. Under the present check both sides become 90, and the wrong facing passes. If I also take the remainder of the difference by 360, the difference is 180, the remainder stays 180, and the check fails. For the downward case, a result of -180 against the expected 180 differs by -360, the remainder is 0, and the check passes as it should.

I keep the std::fabs comparison and put the remainder check beside it. Replacing it would be slightly looser in one respect: a rotation of 270 would then be accepted for -90, while today it is rejected. Together the two checks demand the right magnitude and the right side, so nothing that is pinned today gets lost.

All four directions in the table lie on an axis, so a mistake in normalising the direction could hide when one component is zero. I add CCPoint(3, 4) and CCPoint(-4, 3), whose length is 5. At speed 300 the velocities come out as (180, 240) and (-240, 180), and the rotations are about 36.87 and -53.13 degrees. One leans right and the other left, so the sign check has slanted cases to work on as well.

For the movement itself I put each shot on root at (200, 200) and step it 12 times by kFrame, which is 0.2 s. The shot facing right must then be near (260, 200), and the CCPoint(3, 4) shot near (236, 248). In every case m_Flown must be about 60. The range is 1000, so the end of the flight cannot interfere, and a tolerance of 0.01 absorbs the float sums.

The end of the range deserves a test of its own. Bullet declares that update moves the shot until it has flown its range and then plays its hit, and that isInvalid stays false while a hit is playing. I choose a range of 18 because each step covers about 5 points. After three steps the shot has flown about 15, and after the fourth about 20. The fourth step is therefore clearly the one that starts the hit, and no rounding near an exact multiple of 5 can shift it.

While the hit plays, I keep calling update on the shot together with the scheduler, which is probably how the battle steps it too. This matters because a hit that restarted on each update would never finish. The loop gives up after 240 frames, and the checks after it require that the hit has ended, that the shot now counts as invalid, and that its x position is the one it had when the hit began. I also require more than one frame of hit, so that an effect which finishes at once is not mistaken for a played one.

I run that test on root and not on the battle field. The behaviour belongs to the shot and its effect, and effects already play their actions under root in this fixture. Going through the field would add its own removal rules to a test about the range. The effect is type 1 because it has an action that takes time, whereas type 7 calls back immediately and would leave no hit to observe.

A shot without a usable direction is a different edge case. Bullet promises that a direction of no length, or one that is not a number, leaves the shot without a flight and makes it leave the field at its next check. Dividing by the length would be the natural way to break this, since it could put NaN into the position. I therefore fire one shot with CCPoint(0, 0) and one with CCPoint(NAN, 0) from (300, 620).

Each of those two shots must already be invalid before it reaches the field. After one call of updateBullets the field must be empty, the shot must still be at (300, 620) and have no parent, and its hit must not be playing. Here the field is the right place, because leaving it is exactly what is promised.

The wall test already checks that the shot is gone after about 4 frames without its hit and without a parent. It does not state that the range had nothing to do with it. I add that m_Flown is still below m_Range, which holds easily: at 5 points a frame the shot has covered roughly 20 of its 1000 points. This sets the wall stop apart from the end of the range in the new test.

The bomb test stops right after the first step, with isHitPlaying true. Its comment says that the bomb strikes in its first step, but nothing looks at a second one. I check that the bomb is still the single bullet on the field while its bursts play, then step the field once more and check that the first two members of the near team and the leader of the mixed team still hold one record each. I leave the near team's last member out of this, because it has already been updated and may have worked its record off.

These tests need the same setup several times: speed 300, a range, an effect and a direction. The order matters, because setDirectionVelocity uses the speed already set. I put it into a small function shotAlong next to effectOn, returning a CCRefPtr so that a test can still inspect a shot the field has dropped. The wall test can use it too, and its separate raw pointer and held reference then become one variable. The enemy shot test keeps its own setup, since its shots are placed by position and must stand still.

@@ -27,6 +27,17 @@
     effect->setPosition(at);
     parent->addChild(effect.get());
     return effect;
+}
+
+// A shot of speed 300 with the effect type as its picture and hit, headed in the direction.
+CCRefPtr<Bullet> shotAlong(const CCPoint& direction, float range, int effectType)
+{
+    CCRefPtr<Bullet> shot(Bullet::create());
+    shot->m_Speed = 300;  // before the direction: the velocity is made from it
+    shot->m_Range = range;
+    shot->setBulletEffect(SkillEffect::create(effectType, 0));
+    shot->setDirectionVelocity(direction);
+    return shot;
 }
 
 // Each type's class, picture and action: types with an action call back when it has
@@ -199,15 +210,58 @@
     const Case cases[] = {{CCPoint(0, 1), 0, CCPoint(0, 300)},
                           {CCPoint(1, 0), 90, CCPoint(300, 0)},
                           {CCPoint(0, -5), 180, CCPoint(0, -300)},
-                          {CCPoint(-3, 0), -90, CCPoint(-300, 0)}};
+                          {CCPoint(-3, 0), -90, CCPoint(-300, 0)},
+                          {CCPoint(3, 4), 36.869898f, CCPoint(180, 240)},
+                          {CCPoint(-4, 3), -53.130102f, CCPoint(-240, 180)}};
+    const CCPoint start(200, 200);
     for (const Case& c : cases) {
-        Bullet* shot = Bullet::create();
-        shot->m_Speed = 300;
-        shot->setDirectionVelocity(c.direction);
+        SCOPED_TRACE(c.rotation);
+        CCRefPtr<Bullet> shot = shotAlong(c.direction, 1000, 7);
         EXPECT_NEAR(std::fabs(shot->getRotation()), std::fabs(c.rotation), 1e-4);
+        // 180 and -180 face the same way, 90 and -90 do not.
+        EXPECT_NEAR(std::remainder(shot->getRotation() - c.rotation, 360.0f), 0, 1e-4);
         EXPECT_NEAR(shot->getVelocity().x, c.velocity.x, 1e-3);
         EXPECT_NEAR(shot->getVelocity().y, c.velocity.y, 1e-3);
-    }
+
+        shot->setPosition(start);
+        root->addChild(shot.get());
+        for (int i = 0; i < 12; ++i)  // 0.2 s
+            shot->update(kFrame);
+        EXPECT_NEAR(shot->getPosition().x, start.x + c.velocity.x * 0.2f, 1e-2);
+        EXPECT_NEAR(shot->getPosition().y, start.y + c.velocity.y * 0.2f, 1e-2);
+        EXPECT_NEAR(shot->m_Flown, 60, 1e-2);
+        shot->removeFromParent();
+    }
+}
+
+// A shot flies until its range is used up, then stays where it is and plays its effect
+// as its hit; it is done only when the hit has played.
+TEST_F(EffectTest, ShotPlaysItsHitAtTheEndOfItsRange)
+{
+    CCRefPtr<Bullet> shot = shotAlong(CCPoint(1, 0), 18, 1);
+    shot->setPosition(CCPoint(100, 100));
+    root->addChild(shot.get());
+    int flying = 0;
+    while (!shot->isHitPlaying() && flying < 60) {
+        EXPECT_FALSE(shot->isInvalid()) << flying;
+        shot->update(kFrame);
+        ++flying;
+    }
+    EXPECT_EQ(flying, 4);  // 5 a frame: 15 after three frames, 20 after four
+    ASSERT_TRUE(shot->isHitPlaying());
+    EXPECT_FALSE(shot->isInvalid());
+
+    const float landed = shot->getPosition().x;
+    int playing = 0;
+    while (shot->isHitPlaying() && playing < 240) {
+        shot->update(kFrame);  // does not start the hit again
+        director->getScheduler()->update(kFrame);
+        ++playing;
+    }
+    EXPECT_GT(playing, 1);
+    EXPECT_FALSE(shot->isHitPlaying());
+    EXPECT_TRUE(shot->isInvalid());
+    EXPECT_FLOAT_EQ(shot->getPosition().x, landed);
 }
 
 // Enemy shots strike the player's line as it is: a spread shot the first member within
@@ -291,27 +345,51 @@
     member(near, 2)->update(kFrame);
     EXPECT_EQ(health(member(near, 2)), 75u);
     EXPECT_TRUE(bomb->isHitPlaying());  // four bursts
+    EXPECT_EQ(field->getBullets()->count(), 1u);
+
+    // The bomb stays on the field while they play, but strikes nobody again.
+    field->updateBullets(kFrame);
+    EXPECT_TRUE(bomb->isHitPlaying());
+    EXPECT_EQ(field->getBullets()->count(), 1u);
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_EQ(member(near, i)->getAttachedStatuses()->count(), 1u) << i;
+    EXPECT_EQ(member(mixed, 0)->getAttachedStatuses()->count(), 1u);
 }
 
 // A shot that reaches a wall leaves the field without playing its hit.
 TEST_F(EffectTest, WallsStopShotsWithoutTheirHit)
 {
     makeField({{10, 10}});  // x 320 to 352, y 608 to 640
-    Bullet* shot = Bullet::create();
-    CCRefPtr<Bullet> held(shot);
-    shot->m_Speed = 300;
-    shot->m_Range = 1000;
-    shot->setBulletEffect(SkillEffect::create(1, 0));
-    shot->setDirectionVelocity(CCPoint(1, 0));
-    field->addBullet(shot, CCPoint(300, 620));
+    CCRefPtr<Bullet> shot = shotAlong(CCPoint(1, 0), 1000, 1);
+    field->addBullet(shot.get(), CCPoint(300, 620));
     int frames = 0;
     while (field->getBullets()->count() != 0 && frames < 60) {
         field->updateBullets(kFrame);
         ++frames;
     }
     EXPECT_NEAR(frames, 4, 1);
-    EXPECT_FALSE(held->isHitPlaying());
-    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_LT(shot->m_Flown, shot->m_Range);  // the wall ended the flight, not the range
+    EXPECT_FALSE(shot->isHitPlaying());
+    EXPECT_EQ(shot->getParent(), nullptr);
+}
+
+// A direction of no length, or not a number, gives a shot no flight: it leaves the field
+// from where it was fired, without its hit.
+TEST_F(EffectTest, ShotWithoutADirectionLeavesTheField)
+{
+    makeField();
+    for (const CCPoint& direction : {CCPoint(0, 0), CCPoint(NAN, 0)}) {
+        SCOPED_TRACE(direction.x);
+        CCRefPtr<Bullet> shot = shotAlong(direction, 1000, 1);
+        EXPECT_TRUE(shot->isInvalid());
+        field->addBullet(shot.get(), CCPoint(300, 620));
+        field->updateBullets(kFrame);
+        EXPECT_EQ(field->getBullets()->count(), 0u);
+        EXPECT_FLOAT_EQ(shot->getPosition().x, 300);
+        EXPECT_FLOAT_EQ(shot->getPosition().y, 620);
+        EXPECT_FALSE(shot->isHitPlaying());
+        EXPECT_EQ(shot->getParent(), nullptr);
+    }
 }
 
 // An AI step ends in the frame in which its time is reached.
